Starting the launcher's messaging only works cleanly the first time. A second start while it runs abandons the first engine and endpoint. After a stop and a good restart, mailslotFailure() can still give the earlier reason. Messaging that is replaced while running is never stopped, and under a second application object nothing lets the engine go when that object ends. Each start should begin clean, a start while running should leave the running messaging alone, and replaced messaging should be stopped. Otherwise engines outlive their application object and mailslots stay taken.

The messaging object owns an engine and an endpoint through raw pointers, and startMessaging assigns both without looking at what they hold. That is correct for one start in the life of the process. Some other sequences of starts, stops and replacements leave something behind, and I count four such cases in this code.

The first case is a start while messaging already runs. The present function goes straight to RiRuru::InitTerm::init() and QvScript::InitTerm::init(), then overwrites engine_ and endpoint_. The first engine and endpoint then have no owner, yet the first endpoint still exists with its handler bound to the first engine. The RiRuru header says that init and exit calls nest, so two starts followed by one stop probably leave that library initialised as well.

The second case is the failure text. mailslotFailure_ is written only when the new endpoint's specifier is empty, and nothing in the start resets it. Suppose a first start fails because the mailslot folder is unusable, and the text becomes that reason. After a stop and a second start that gets its mailslot, the branch is skipped and mailslotFailure() still returns the old reason. With the text cleared just before the check, the second start gives "", which is what the header promises for an endpoint that has a mailslot. The application's main function reads this text after starting, so a stale value there would be misleading.

The third case is the post routine. The static releasedWithTheApplication calls qAddPostRoutine once per process. Qt, however, runs its post routines when an application object is destroyed and removes them from its list as it does so. If application A starts messaging and ends, the routine runs and is gone. If application B is then created and messaging starts again, the static is already initialised, nothing is added, and B can end while the engine still lives. That breaks the rule stated in the comment directly above it.

The fourth case is replacement. The destructor is defaulted, so destroying a running object frees neither the endpoint nor the engine. The tests install fresh messaging through setLauncherMessaging, which takes ownership of its argument, so replacement is a supported operation. An object replaced without a preceding stop keeps its mailslot for the rest of the process.

For the second start I considered stopping and starting anew, but that would destroy the endpoint together with whatever is still in its outgoing queue. Returning early keeps the queue and the engine that the caller already has, so I prefer it. The condition needs care, though. started_ becomes true right after the two init calls, long before the endpoint exists. If creating the engine threw, a check on started_ would turn every later attempt into a silent no-op.

So I keep started_ for the libraries and add running_, which is set as the last step of a start and cleared as the first step of a stop. When running_ is false, startMessaging first calls stopMessaging. That call clears up what an interrupted start left behind. On a fresh object both pointers are null, so there is nothing to delete or release. The exception from the failed start still reaches its caller, as it does today.

For the post routine, I want the flag to follow the application object and not the process. The routine clears the flag before it stops messaging, and a start adds the routine when the flag is clear. In the example, A's end resets the flag, B's start adds the routine again, and B's end stops messaging. Removing the routine in every stop with qRemovePostRoutine would also work, but then stopping one messaging object could take away a routine that another one depends on. With the flag, an ordinary stop and restart under the same application object adds no duplicate.

The destructor has to call the class's own stopMessaging. I qualify the call, since virtual dispatch inside a destructor is easy to misread. It must not let an exception escape either, because a destructor is noexcept by default and the process would terminate. The free stopMessaging already catches and reports everything with qDebug, so I move that handling into a small template that both use. The two debug texts stay exactly as they are, and so does the free function's promise never to throw.

After an explicit stop, the destructor's call finds null pointers and does no further work, so the usual order of stop and then replace behaves as before. I do not put a stop into setLauncherMessaging itself, because it would also reach the recording fakes that tests install, and they would see a call that nobody made. Ownership belongs to the real class, so its destructor is the right place. The header needs no change.

Some behaviour deliberately stays put. The failure text is not cleared by a stop, so someone who reads it after stopping still gets the reason from the last start that reached the check. The routine is still added after the engine is created and before the endpoint, as now. All of this assumes that starting, stopping and the end of the application object happen on one thread. The engine belongs to the thread that made it, so the plain bool flags add no new restriction.

Tests should pin down each sequence. Two starts in a row must leave launcherEngine() and launcherEndpoint() returning the same pointers, and one stop must then make both null. A start that fails to get a mailslot, followed by a stop and a successful start, must give an empty mailslotFailure(). Replacing running messaging with a new object must free the launcher's mailslot name, if nothing else holds it. Finally, a start under a second QCoreApplication must end with launcherEngine() null once that object is destroyed, which needs a test that controls the application object's lifetime itself.

@@ -35,12 +35,44 @@
 
 bool probe(const std::string& specifier) { return Endpoint::Specifier(specifier.c_str(), true).isRunning(); }
 
+// Shut-down goes on whatever fails in stop; what was dropped is said.
+template <typename Stop>
+void stopWithoutThrowing(Stop stop) {
+  try {
+    stop();
+  } catch (const std::exception& failure) {
+    qDebug().noquote() << "stopMessaging: dropped an exception:" << failure.what();
+  } catch (...) {
+    qDebug().noquote() << "stopMessaging: dropped an exception of unknown type";
+  }
+}
+
+// True while Qt has releaseWithTheApplication on its list of post routines.
+bool postRoutineAdded = false;
+
+// Runs at the application object's end. Qt takes a post routine off its
+// list when it calls it, so a start under the next application object has
+// to add it again.
+void releaseWithTheApplication() {
+  postRoutineAdded = false;
+  ::stopMessaging();
+}
+
 // The messaging library inside the launcher's own script engine.
 class VortelTalkMessaging : public LauncherMessaging {
  public:
-  ~VortelTalkMessaging() override = default;
+  // Messaging that is replaced while it runs gives back its mailslot and its
+  // engine; no exception may leave the destructor.
+  ~VortelTalkMessaging() override {
+    stopWithoutThrowing([this] { VortelTalkMessaging::stopMessaging(); });
+  }
 
   void startMessaging() override {
+    // A start while messaging runs leaves the engine, the endpoint and what
+    // is queued in it as they are.
+    if (running_) return;
+    // An earlier start that threw may have left its first half behind.
+    stopMessaging();
     RiRuru::InitTerm::init();
     QvScript::InitTerm::init();
     started_ = true;
@@ -51,13 +83,14 @@
     // The engine must not outlive the application object it runs on. A
     // direct launch ends the process without stopMessaging; the application
     // object's end then lets the engine go.
-    static const bool releasedWithTheApplication = [] {
-      qAddPostRoutine(&::stopMessaging);
-      return true;
-    }();
-    (void)releasedWithTheApplication;
+    if (!postRoutineAdded) {
+      qAddPostRoutine(&releaseWithTheApplication);
+      postRoutineAdded = true;
+    }
     // Every message that reaches the endpoint runs in the engine.
     endpoint_ = new Endpoint(launcherSpecifier().c_str(), new QvObjects::QuorvelHandler(engine_), true, nullptr);
+    // The reason told is this start's, not an earlier one's.
+    mailslotFailure_.clear();
     if (endpoint_->getSpecifier().isEmpty()) {
       mailslotFailure_ = platform::mailslot::lastFailure();
       if (mailslotFailure_.empty()) mailslotFailure_ = "every instance of " + launcherSpecifier() + " is taken";
@@ -69,9 +102,11 @@
     }
     // The global object holds the only reference from here on.
     component->release();
+    running_ = true;
   }
 
   void stopMessaging() override {
+    running_ = false;
     delete endpoint_;
     endpoint_ = nullptr;
     if (engine_ != nullptr) engine_->release();
@@ -156,7 +191,10 @@
     return fromScriptString(result.toString());
   }
 
+  // The script libraries were started and still have to be ended.
   bool started_ = false;
+  // A start went through to its end and no stop has come since.
+  bool running_ = false;
   std::string mailslotFailure_;
   QvScript::Engine* engine_ = nullptr;
   Endpoint* endpoint_ = nullptr;
@@ -210,14 +248,7 @@
 std::string mailslotFailure() { return launcherMessaging().mailslotFailure(); }
 
 void stopMessaging() {
-  // Shut-down goes on whatever fails here; what was dropped is said.
-  try {
-    launcherMessaging().stopMessaging();
-  } catch (const std::exception& failure) {
-    qDebug().noquote() << "stopMessaging: dropped an exception:" << failure.what();
-  } catch (...) {
-    qDebug().noquote() << "stopMessaging: dropped an exception of unknown type";
-  }
+  stopWithoutThrowing([] { launcherMessaging().stopMessaging(); });
 }
 
 bool pumpMessages() { return launcherMessaging().pumpMessages(); }
